When a panel picture test fails, its message says too little to act on. The pixel-for-pixel test gives a position but not the two colours. The Depth test prints a bare pair of numbers, or nothing of its own when the panel did not change. That test also claims to check the knob's box, though it checks only rows, and it compares pixels without first checking that the sizes match. Failures should say what went wrong, with position and both colours for a differing pixel, so that a drawing fault can be judged from the log.

The pixel-for-pixel test counts the differing pixels and, when the count is not 0, adds only "first difference at" and two numbers. That tells me where to look but not what is wrong. A red value that is off by one from rounding and a knob that is missing altogether produce the same kind of message, so I have to produce the drawn picture and open both in an image viewer to tell them apart.

The Depth test is worse. When a pixel outside the allowed rows has changed, EXPECT_TRUE prints the condition on py and then px and py with a comma between them, with no word on what the numbers are. When nothing changed at all, EXPECT_GT reports that 0 is not greater than 0, and the reader has to work out that the panel ignored the parameter.

Two further things in the Depth test mislead. Its comment says that the difference lies only inside the second knob's box, but the condition tests py against 57 and 138 and never tests px. The loop also indexes expected.pixels with an index computed from the drawn picture's width, and no size check stands before it. The reference picture probably comes back empty when its file cannot be read, and in that case both differingPixels and the loop would read past the end of its pixels. I want a plain size failure there, as the first test already gives with its two ASSERT_EQ lines on width and height.

I put the wording of one differing pixel into a small helper, differenceAt, because both tests need the same text: the position, the drawn colour and the reference colour. A second helper, colourText, formats a colour as #RRGGBB. PanelPicture stores pixels as 0x00BBGGRR, so printing the raw integer in hex would show the channels in reverse order to what an image editor shows. Swapping them once in the helper spares every reader of a log that step. Having differingPixels build the text itself would be the alternative, but it only counts and locates, and the Depth loop needs the text for a pixel that differingPixels does not pick out.

Take a pixel at 100, 80 that is drawn as 0x00204060 while the reference holds 0x00204061. Today the message is "first difference at 100, 80". With the helper it becomes "first difference at x 100, y 80: drawn #604020, reference #614020", and it is clear at once that red is off by one. For a changed pixel at column 300 in row 140, the Depth test today adds only "300, 140". It will say "Depth changed the panel outside rows 57 to 137, first at x 300, y 140", followed by the two colours.

The case with no difference needs care. differingPixels then leaves x and y at -1, and differenceAt must not be called with those values. In the pixel-for-pixel test this cannot happen, since gtest evaluates the streamed message only when the expectation fails, and it fails only when a difference was found. In the Depth test EXPECT_GT fails exactly when there is no difference, so its message is a fixed sentence without a position. The helper also relies on both pictures having the same size, which the assertions in front of it guarantee in both tests.

The checks themselves keep their strength. The allowed rows remain 57 up to but not including 138, now named boxTop and boxBottom so that the condition and the message cannot drift apart, and the loop still stops at the first pixel outside them. I correct the comment to say that columns are not checked. I would like to check them too, but I have no column limits for the knob here, and a guessed range could reject a correct drawing.

The new size assertions in the Depth test should hold for a working plug-in, because takePanelPicture asks for the editor's size and a parameter value should not alter that. The tests pin down the same drawing behaviour as before, so no separate test for the message text seems worthwhile. The only new include is cstdio, for snprintf.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/support/LoadedPlugin.h"
@@ -39,6 +40,22 @@
     return count;
 }
 
+// A pixel as #RRGGBB, the way image editors show it; the picture itself keeps red in the low byte.
+std::string colourText(uint32_t pixel) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", pixel & 0xFFu, (pixel >> 8) & 0xFFu, (pixel >> 16) & 0xFFu);
+    return text;
+}
+
+// Words one differing pixel for a failure message: where it is and its colour in both pictures.
+// x and y must lie inside both.
+std::string differenceAt(const PanelPicture& drawn, const PanelPicture& expected, int32_t x, int32_t y) {
+    const uint32_t drawnPixel = drawn.pixels[static_cast<size_t>(y * drawn.width + x)];
+    const uint32_t expectedPixel = expected.pixels[static_cast<size_t>(y * expected.width + x)];
+    return "x " + std::to_string(x) + ", y " + std::to_string(y) + ": drawn " + colourText(drawnPixel) +
+           ", reference " + colourText(expectedPixel);
+}
+
 // The trailing underscore keeps the suite's name apart from render::PanelPicture.
 class PanelPicture_ : public ::testing::TestWithParam<const char*> {};
 
@@ -54,7 +71,8 @@
     ASSERT_EQ(expected.width, drawn.width);
     ASSERT_EQ(expected.height, drawn.height);
     int32_t x = -1, y = -1;
-    EXPECT_EQ(differingPixels(drawn, expected, x, y), 0) << "first difference at " << x << ", " << y;
+    EXPECT_EQ(differingPixels(drawn, expected, x, y), 0)
+        << "first difference at " << differenceAt(drawn, expected, x, y);
 }
 
 TEST_P(PanelPicture_, PictureFollowsTheParameters) {
@@ -64,15 +82,22 @@
     std::string error;
     ASSERT_TRUE(render::takePanelPicture(*plugin, drawn, error)) << error;
     const PanelPicture expected = reference(GetParam());
+    ASSERT_EQ(expected.width, drawn.width);
+    ASSERT_EQ(expected.height, drawn.height);
     int32_t x = -1, y = -1;
-    EXPECT_GT(differingPixels(drawn, expected, x, y), 0);
-    // Only inside the second knob's box.
+    EXPECT_GT(differingPixels(drawn, expected, x, y), 0)
+        << "the panel with Depth at 1 looks exactly like the default reference picture";
+    // Only in the rows of the second knob's box, from boxTop up to but not including boxBottom;
+    // the columns are not checked.
+    const int32_t boxTop = 57, boxBottom = 138;
     for (int32_t py = 0; py < drawn.height; ++py)
         for (int32_t px = 0; px < drawn.width; ++px) {
             const size_t i = static_cast<size_t>(py * drawn.width + px);
             if (drawn.pixels[i] == expected.pixels[i]) continue;
-            EXPECT_TRUE(py >= 57 && py < 138) << px << ", " << py;
-            if (!(py >= 57 && py < 138)) return;
+            if (py >= boxTop && py < boxBottom) continue;
+            ADD_FAILURE() << "Depth changed the panel outside rows " << boxTop << " to " << boxBottom - 1
+                          << ", first at " << differenceAt(drawn, expected, px, py);
+            return;
         }
 }
 
